When a conversion fails, the run ends with `written` at 0 and `done` at 1, and nothing says why. A full disk, an output name that is taken by a folder, a clip without frames and a lack of memory all look the same from outside. Please make each failed run print one line on standard error. It should name the clip, the output and the step that failed, and include the system's error when creating, syncing, naming or replacing the file fails. Cancelled and successful runs should print nothing, and the results of a run must stay as they are.

`ConvertClip` reduces every way of failing to a single bit. `convertRun` returns false, or something it calls throws and the `catch (...)` swallows it. Either way the function unlinks a leftover `.part` file, stores 0 in `written`, stores 1 in `done` and returns 0. The cause is known at the point where it happens, but nothing carries it any further.

The loss is worst at the end of the run. `publishOutput` joins `fflush`, `fsync`, `linkat`, `fclose` and `rename` into one boolean, and each of these calls sets `errno` when it fails. Only the `EEXIST` check around `linkat` ever looks at that number. Someone who has waited through the whole conversion therefore cannot tell a full disk from an output name that cannot be replaced.

I want one small record of the failure that travels through the run and one place that prints it. `RunFailure` holds a pointer to a fixed text and an error number. Fixed texts matter because running out of memory is one of the main ways a run fails, so noting a failure must not allocate. For the same reason I do not build a `std::string` message inside the run.

`note` keeps the first failure and ignores later ones. If `fflush` fails, `fclose` may well fail too, and the second message would only hide the useful one. The same rule helps when frame preparation has failed and a later allocation in `convertRun` then throws, because the line still names the preparation. `note` always returns false, so a failing step can assign or return its result directly.

Printing at each failing step would be the obvious alternative, but I decide against it. `DropUnchangedPixels` and `WriteGif` also return false when `cancel` is raised, so each of those places would need its own cancel check, and one run could print several lines. With the print in `ConvertClip`, a single condition covers the whole run: no GIF was written, a reason was noted, and the run was not cancelled. A cancelled run may still carry a note, but it is never printed.

Adding a field to `ConversionJob` would let callers show the reason themselves. That changes a shared header and asks something of each caller, which goes beyond what is needed here. The library's conversion thread, the size targeting and the preview tool all call `ConvertClip`, and they get the line on standard error without any change on their side. Size targeting may print one line per failed attempt if it tries several sizes, which seems right to me.

The position of the report matters. The caller has to keep the clip alive only until `done` is 1, and the line reads the clip's path and its first frame. So the report comes before `done` is stored, and `done` remains the run's last act. The error number was copied when the step failed, so the `unlink` of the `.part` file just before the report cannot disturb it.

In `publishOutput` I read `errno` directly after each failing call. The link step needs some care, because a stale `.part` leads to an `unlink` and a second `linkat`. If the `unlink` fails, `errno` belongs to it, and that is the useful number, since the stale file is what stands in the way. If the second `linkat` fails, the number is its own. When the file is already named, the link step is skipped as before.

Take a run whose output `out.gif` is an existing folder, with a clip `a.clip` of 3 frames at 640 x 480 and no scaling. The link to `out.gif.part` succeeds and `rename` then fails with `EISDIR`. Under the present lines `publishOutput` returns false, the `.part` file is unlinked and `written` is 0, in silence. Under the new lines the same happens, and standard error also gets: converting "a.clip" to "out.gif" failed: the finished GIF could not take the output's name: Is a directory (3 frames, first 640 x 480, box 0 x 0).

A clip with no frames and a box of 320 x 240 shows the early failure. Today `usable` is false, the stages pass without work and the run returns false. With the change the line gives the reason "the clip has no frames", followed by 0 frames, a first size of 0 x 0 and the box 320 x 240. A bad first size and a box that leaves no pixels share one text, because the printed sizes tell the two apart. That also explains why the line carries them at all, and they help to judge a memory failure too.

Not every cause is equally precise. `prepareFrames` returns one boolean for memory, threads and a scaler that could not be made, so its text names these possibilities instead of picking one. For `WriteGif` I ask `ferror` whether the stream failed, which separates a write error from an encoding error. I do not print `errno` there, because the encoder probably makes other calls after the failed write and the number could mislead. When `openUnnamedOutput` returns null, `errno` should still come from the failed open, as it probably makes no failing call afterwards.

The catch in `ConvertClip` splits in two. `std::bad_alloc` is noted as memory running out on the conversion thread, and anything else is noted as an exception that ended the run. The second can happen because `onStage` is caller code and runs inside the `try`. Neither branch needs to set `written`, which starts as false and is assigned only when `convertRun` returns.

The control flow is otherwise meant to stay as it is. The arena check still stops the run when there are frames but no mapping, and `fclose` is still called whether or not the earlier steps succeeded. `reportFailure` makes a single `fprintf` call and throws nothing, so `ConvertClip` keeps its promise to the thread that runs it. The one thing callers notice is the extra line. The conversion fuzzer will produce many of them on broken inputs, which is noise but harmless.

A test can capture standard error around a run. With a folder in the output's place it should find one line containing both paths and the rename text, `written` at 0 and no `.part` file left behind. An empty clip should give the line about missing frames. A run cancelled from `onStage` and a successful run should both leave standard error empty. I would avoid checking the wording that `strerror` returns, because it depends on the C library and the locale.

@@ -463,6 +463,38 @@
     return uint64_t(uint32_t(frame.width)) * uint64_t(uint32_t(frame.height)) * perPixel;
 }
 
+// Why a run ended without a GIF. Fixed texts only: noting a failure must not need memory, which
+// may be the very thing that ran out.
+struct RunFailure {
+    const char* reason = nullptr; // nullptr while nothing has failed
+    int error = 0;                // the system's error number, 0 when it gave none
+
+    // Keeps the first failure, as later ones tend to follow from it. Always returns false, for
+    // the failing step to hand on.
+    bool note(const char* text, int number = 0) {
+        if (reason == nullptr) {
+            reason = text;
+            error = number;
+        }
+        return false;
+    }
+};
+
+// One line on standard error for a failed run: the clip, the output, what failed, and the sizes
+// that decide how much memory the run wants (a box of 0 x 0 means no scaling).
+void reportFailure(const ConversionJob& job, const RunFailure& failure) {
+    const ClipFile& clip = *job.clip;
+    const int32_t width = clip.frames.empty() ? 0 : clip.frames[0].width;
+    const int32_t height = clip.frames.empty() ? 0 : clip.frames[0].height;
+    std::fprintf(stderr,
+                 "converting \"%s\" to \"%s\" failed: %s%s%s "
+                 "(%zu frames, first %d x %d, box %u x %u)\n",
+                 clip.path.c_str(), job.outputPath.c_str(), failure.reason,
+                 failure.error != 0 ? ": " : "",
+                 failure.error != 0 ? std::strerror(failure.error) : "", clip.frames.size(), width,
+                 height, job.targetWidth, job.targetHeight);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -492,8 +524,10 @@
 // Puts the complete GIF on the disk and gives it the output's name, replacing the earlier GIF in
 // one step. `named` says whether the file already is "<output>.part" (it is too once linked).
 bool publishOutput(std::FILE* file, const std::string& outputPath, const std::string& partPath,
-                   bool& named) {
+                   bool& named, RunFailure& failure) {
     bool ok = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    if (!ok)
+        failure.note("the GIF could not be put on the disk", errno);
     if (ok && !named) {
         const std::string self = "/proc/self/fd/" + std::to_string(::fileno(file));
         // A ".part" of a run that was killed while it used one is in the way: it is stale.
@@ -501,15 +535,22 @@
         if (!ok && errno == EEXIST && ::unlink(partPath.c_str()) == 0)
             ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, partPath.c_str(), AT_SYMLINK_FOLLOW) ==
                  0;
+        if (!ok) // the number is that of the last call made above
+            failure.note("the finished GIF could not be linked to its .part name", errno);
         named = ok;
     }
-    ok = std::fclose(file) == 0 && ok;
-    return ok && std::rename(partPath.c_str(), outputPath.c_str()) == 0;
+    if (std::fclose(file) != 0)
+        ok = failure.note("the finished GIF could not be closed", errno);
+    if (ok && std::rename(partPath.c_str(), outputPath.c_str()) != 0)
+        ok = failure.note("the finished GIF could not take the output's name", errno);
+    return ok;
 }
 
 // The run itself; ConvertClip turns what it throws (memory or threads ran out on this thread)
-// into a failed run. `partPath` and `partCreated` tell the caller what to clean up.
-bool convertRun(const ConversionJob& job, std::string& partPath, bool& partCreated) {
+// into a failed run. `partPath` and `partCreated` tell the caller what to clean up, `failure` why
+// there is no GIF (a cancelled run may leave a note there too).
+bool convertRun(const ConversionJob& job, std::string& partPath, bool& partCreated,
+                RunFailure& failure) {
     const ClipFile& clip = *job.clip;
     const uint32_t n = static_cast<uint32_t>(clip.frames.size());
     const int32_t width = n > 0 ? clip.frames[0].width : 0;
@@ -527,17 +568,22 @@
         outHeight = static_cast<int32_t>(fitted.height);
         usable = outWidth > 0 && outHeight > 0;
     }
+    if (!usable)
+        failure.note(n == 0 ? "the clip has no frames"
+                            : "the first frame's size or the target box cannot be used");
 
     OctreeQuantizer quantizer;
     const size_t outFrameBytes = size_t(outWidth) * size_t(outHeight) * 4;
     PixelArena arena(usable ? outFrameBytes * n : 0);
-    usable = usable && (n == 0 || arena.data() != nullptr);
+    if (usable && n != 0 && arena.data() == nullptr)
+        usable = failure.note("no memory could be mapped for the prepared frames", errno);
     std::vector<const uint8_t*> prepared(usable ? n : 0);
     for (uint32_t i = 0; i < prepared.size(); ++i)
         prepared[i] = arena.data() + outFrameBytes * i;
-    if (usable)
-        usable = prepareFrames(clip, width, height, outWidth, outHeight, job.timeBar, arena.data(),
-                               quantizer, job.runProgress);
+    if (usable && !prepareFrames(clip, width, height, outWidth, outHeight, job.timeBar,
+                                 arena.data(), quantizer, job.runProgress))
+        usable = failure.note("the frames could not be prepared (out of memory or threads, or no "
+                              "scaler for this size)");
 
     setStage(job, ConversionStage::MatchColours);
     setProgress(job.runProgress, 0.0f);
@@ -568,7 +614,7 @@
             worker.join();
         else
             mapped = MapFrames(mapping);
-        usable = mapped;
+        usable = mapped || failure.note("memory ran out while the colours were matched");
     }
     prepared.clear();
     arena.release();
@@ -582,19 +628,25 @@
     std::unique_ptr<std::FILE, FileCloser> file(
         openUnnamedOutput(job.outputPath, partPath, partCreated));
     if (file == nullptr)
-        return false;
+        return failure.note("the output file could not be created", errno);
     setStage(job, ConversionStage::Minimise);
     setProgress(job.runProgress, 0.0f);
     bool ok = DropUnchangedPixels(images, job.runProgress, job.cancel);
+    if (!ok)
+        failure.note("memory ran out while the unchanged pixels were dropped");
     for (uint32_t i = 0; i < n; ++i)
         images.images[i].delayCs = GifDelayCs(clip.frames[i].duration);
     if (ok) {
         setStage(job, ConversionStage::SaveGif);
         ok = WriteGif(images, file.get(), job.runProgress, job.cancel);
+        // No error number here: other calls may have followed the failed write.
+        if (!ok)
+            failure.note(std::ferror(file.get()) != 0 ? "the GIF data could not be written"
+                                                      : "the GIF could not be encoded");
     }
     if (!ok)
         return false;
-    ok = publishOutput(file.release(), job.outputPath, partPath, partCreated);
+    ok = publishOutput(file.release(), job.outputPath, partPath, partCreated, failure);
     if (ok)
         partCreated = false;
     return ok;
@@ -609,17 +661,23 @@
     bool written = false;
     std::string partPath;
     bool partCreated = false;
+    RunFailure failure;
+    // Whatever is thrown on this thread makes the run fail like one whose file cannot be written.
+    // Helper threads catch their own failures and have ended by the time a handler runs.
     try {
         setStage(job, ConversionStage::PrepareFrames);
         setProgress(job.runProgress, 0.0f);
-        written = convertRun(job, partPath, partCreated);
+        written = convertRun(job, partPath, partCreated, failure);
+    } catch (const std::bad_alloc&) {
+        failure.note("memory ran out on the conversion thread");
     } catch (...) {
-        // Memory or a thread could not be had on this thread: the run fails like one whose file
-        // cannot be written. Helper threads catch their own failures and have ended by now.
-        written = false;
+        failure.note("an exception ended the run");
     }
     if (partCreated)
         ::unlink(partPath.c_str());
+    // Before `done` is set: the caller may free the clip from then on.
+    if (!written && failure.reason != nullptr && !cancelled(job.cancel))
+        reportFailure(job, failure);
     store<uint8_t>(job.written, written ? 1 : 0);
     store<uint8_t>(job.done, 1);
     return 0;
